Several tests of writing rows look up a row by its code and ignore whether it was found. A failed lookup would therefore edit or delete whichever row happens to be current, and the test could even pass by luck. Such a lookup should fail the test on the spot and say which row is missing.

The batch tests also stop once a conflict is refused. Please cover what follows: the same batch succeeding after the conflict is gone, a row deleted by someone else under a pending edit or a pending deletion, and cancelling the refused batch.

The tests of writing rows mostly work in the same four steps: they call Locate with a field name and a code, call Edit, set a field, and call Post. Locate answers whether it found the row. The batch tests and the test that writes across databases drop that answer, so whether the right row is current when Edit or Delete runs is an assumption. Before a write, only the setQty lambda checks the answer, with ASSERT_TRUE.

The weakness is easiest to see for row A in the two batch tests. Their query is ordered by ID and A has the number 1, so A is probably current right after Open. If Locate stopped finding anything, the edit that sets Qty to 50 would most likely still land on A, and that step would look healthy. For the other rows a failed lookup would show up later as a wrong table, far from its cause.

Take a mistyped code as an example, say "X" instead of "A" in the first lookup. Today Locate finds nothing, its answer is ignored, and Edit opens whatever row is current, which then gets the 50. With a checked lookup the same typo ends the test with the text "no row where Code is X". That points at the mistake directly instead of leaving someone to compare rows.

I put the check into the fixture as GoTo, next to Select, because the tests that need it are already fixture tests. It throws an Exception rather than using an ASSERT macro. A fatal assertion leaves only the function it stands in, so from a helper the test would carry on and write to the wrong row anyway. An exception leaves the test body, and the framework reports it as a failure.

The setQty lambda has exactly that problem, and its own comment says so: an assertion inside it leaves the lambda and not the test. After a failed lookup the test would go on to close the transaction bracket over a write that was never made. With the shared helper the lambda shrinks to one call, the missing row still counts as a failure, and the test ends there.

On top of GoTo I want EditRow, which finds the row, sets one field and posts. It takes the new value as a Variant and writes it with SetValue, so one helper serves both the integer Qty and the text Note. The alternative is one helper per field type, or passing in a function that sets the field, but both are heavier than these short edits deserve. The typed setters do not go untested, because the row D that the delta test appends still uses SetAsString and SetAsInteger.

Both helpers take a TADOQuery and plain character pointers for the field and the key. That matches how the tests call Locate today, so I do not have to assume anything about a more general signature. The deletions of C and Sample need a checked position but no edit, which is why GoTo has to be usable on its own.

In the refused write on row A of the catalogue table, I only swap the lookup. There errorOf wraps nothing but Post, which shows that the refusal comes from posting and not from Edit or from setting the field. Moving the whole sequence into EditRow inside errorOf would blur that, so Edit and the setter stay where they are.

The batch tests also share their opening steps: the connection, the batch lock type, the ordered select on Stock and Open. A new scenario would need them a third time, so they go into OpenStockBatch. The comment explaining that this lock type keeps Post and Delete pending moves there with them, because that is now where the lock type is set.

The second gap is in what follows a conflict. The test of a row changed meanwhile ends by checking that A still has 5 and that no transaction is left open. The client's edits ask for 50 on A and 99 on C, and C is refused because the other connection has moved it from 12 to 13. UpdateBatch promises that a failure leaves every row pending as it was, and the strongest proof of that is to apply the same batch again.

So I let the other connection set C back to 12 and call UpdateBatch once more on the same dataset. The original value 12 matches again, so the pending count must drop to 0 and the table must read 50 for A, 0 for B and 99 for C. If a failed attempt lost an original value or quietly marked A as applied, this check catches it: A would stay at 5, or C would be refused again.

The other kind of conflict is a row that is gone altogether, which SRowNotLocated is also meant for. I want this for a pending edit of C and for a pending deletion of C, since the two probably go to the server as different statements. Each pass first edits A, so there is an earlier change that the failure has to undo. With C removed by another connection, the call must answer SRowNotLocated, leave 2 changes pending, leave no transaction open and leave the table at A with 5 and B with 0.

After that failure the test calls CancelBatch, the natural way out when the row will not come back. Cancelling restores modified rows and brings back deleted ones, so the dataset must show all three rows as they were read: A with 5, B with 0 and a null Note, C with 12. That includes C although the server no longer has it, because cancelling concerns the client's copy and does not read the table again. Comparing all columns also shows that the edit of A is undone.

Both passes run in one test, and each has a trace text so that a failure says whether the edit or the deletion was at fault. The table is dropped and created anew at the end of a pass, as the delta test already does between its two file forms. This restarts the identity, so the second pass sees the numbers 1 to 3 again. The expectations that the existing tests already have stay as they are, apart from the lookup check in setQty, which becomes an exception.

@@ -136,6 +136,34 @@
         q.SQL().SetText(sql);
         q.Open();
         return rowsOf(q);
+    }
+
+    // Makes the row current whose field has this value. A missing row ends the test with an
+    // exception, as the write that follows would otherwise go to whatever row is current. An
+    // ASSERT would leave this function only and not the test.
+    void GoTo(TADOQuery& q, const char* keyField, const char* key)
+    {
+        if (!q.Locate(keyField, key, 0)) throw Exception(std::string("no row where ") + keyField + " is " + key);
+    }
+
+    // Sets one field of the row with this key and posts the row.
+    void EditRow(TADOQuery& q, const char* keyField, const char* key, const char* field, const Variant& value)
+    {
+        GoTo(q, keyField, key);
+        q.Edit();
+        q.FieldByName(field)->SetValue(value);
+        q.Post();
+    }
+
+    // Opens the rows of Stock in the order of their numbers, for changes that are kept pending.
+    void OpenStockBatch(TADOQuery& q)
+    {
+        q.SetConnection(db_.get());
+        // With this lock type Post and Delete keep the change in the dataset, and nothing is
+        // written to the table until UpdateBatch.
+        q.SetLockType(ltBatchOptimistic);
+        q.SQL().SetText("select * from Stock order by ID");
+        q.Open();
     }
 
     std::string folder_;
@@ -586,21 +614,10 @@
         {
             // The client's side: changes kept pending, persisted with their original values.
             TADOQuery client;
-            client.SetConnection(db_.get());
-            // With this lock type Post and Delete keep the change in the dataset, and nothing is
-            // written to the table until UpdateBatch.
-            client.SetLockType(ltBatchOptimistic);
-            client.SQL().SetText("select * from Stock order by ID");
-            client.Open();
-            client.Locate("Code", "A", 0);
-            client.Edit();
-            client.FieldByName("Qty")->SetAsInteger(50);
-            client.Post();
-            client.Locate("Code", "B", 0);  // its Note is NULL: the check must say IS NULL
-            client.Edit();
-            client.FieldByName("Note")->SetAsString("second");
-            client.Post();
-            client.Locate("Code", "C", 0);
+            OpenStockBatch(client);
+            EditRow(client, "Code", "A", "Qty", 50);
+            EditRow(client, "Code", "B", "Note", "second");  // its Note is NULL: the check must say IS NULL
+            GoTo(client, "Code", "C");
             client.Delete();
             client.Append();
             client.FieldByName("Code")->SetAsString("D");
@@ -641,18 +658,9 @@
     const std::string file = folder_ + "/delta";
     {
         TADOQuery client;
-        client.SetConnection(db_.get());
-        client.SetLockType(ltBatchOptimistic);
-        client.SQL().SetText("select * from Stock order by ID");
-        client.Open();
-        client.Locate("Code", "A", 0);
-        client.Edit();
-        client.FieldByName("Qty")->SetAsInteger(50);
-        client.Post();
-        client.Locate("Code", "C", 0);
-        client.Edit();
-        client.FieldByName("Qty")->SetAsInteger(99);
-        client.Post();
+        OpenStockBatch(client);
+        EditRow(client, "Code", "A", "Qty", 50);
+        EditRow(client, "Code", "C", "Qty", 99);
         client.SaveToFile(file, pfADTG);
     }
     // A separate connection changes C from 12 to 13 after the client has read it. The file still
@@ -690,6 +698,48 @@
     // and the connection is left without a transaction.
     EXPECT_EQ(Select(*db_, "select Qty from Stock where Code = 'A'"), (Rows{{"5"}}));
     EXPECT_FALSE(db_->InTransaction());
+
+    // Once C is again as the client read it, the same batch goes through. This needs both edits
+    // and their original values to have survived the refusals.
+    other->Execute("update Stock set Qty = 12 where Code = 'C'");
+    server.UpdateBatch();
+    EXPECT_EQ(server.Recordset()->PendingCount(), 0);
+    EXPECT_EQ(Select(*db_, "select Code, Qty from Stock order by ID"), (Rows{{"A", "50"}, {"B", "0"}, {"C", "99"}}));
+}
+
+// Here the row is gone and not merely changed. A pending edit of it and a pending deletion of it
+// must both fail the batch, and cancelling then gives back the rows as the client read them.
+TEST_F(AdoTest, ARowDeletedMeanwhileFailsTheBatchWhichCanBeCancelled)
+{
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "pending deletion" : "pending edit");
+        TADOQuery client;
+        OpenStockBatch(client);
+        // Comes before C in the batch, so the failure has a written row to undo.
+        EditRow(client, "Code", "A", "Qty", 50);
+        if (deletion) {
+            GoTo(client, "Code", "C");
+            client.Delete();
+        } else {
+            EditRow(client, "Code", "C", "Qty", 99);
+        }
+        Connect("Shop")->Execute("delete from Stock where Code = 'C'");
+
+        EXPECT_EQ(errorOf([&] { client.UpdateBatch(); }), SRowNotLocated);
+        EXPECT_EQ(client.Recordset()->PendingCount(), 2);
+        EXPECT_FALSE(db_->InTransaction());
+        EXPECT_EQ(Select(*db_, "select Code, Qty from Stock order by ID"), (Rows{{"A", "5"}, {"B", "0"}}));
+
+        // Cancelling works on the client's rows alone, so C is back here though the table has lost
+        // it.
+        client.CancelBatch();
+        EXPECT_EQ(client.Recordset()->PendingCount(), 0);
+        EXPECT_EQ(rowsOf(client),
+                  (Rows{{"1", "A", "5", "first"}, {"2", "B", "0", "NULL"}, {"3", "C", "12", "third"}}));
+        // Back to the start, numbers included, for the other kind of change.
+        db_->Execute("drop table Stock");
+        db_->Execute(kStock);
+    }
 }
 
 TEST_F(AdoTest, OptimisticChecksCompareValuesAsTheyWereRead)
@@ -960,12 +1010,9 @@
     // numbers by coincidence and were not copied.
     EXPECT_EQ(rowsOf(fresh), (Rows{{"1", "Sample", "NULL"}, {"2", "A", "甲公司"}, {"3", "B", "NULL"}}));
 
-    fresh.Locate("AccSetName", "Sample", 0);
+    GoTo(fresh, "AccSetName", "Sample");
     fresh.Delete();
-    fresh.Locate("AccSetName", "B", 0);
-    fresh.Edit();
-    fresh.FieldByName("CorpName")->SetAsString("乙");
-    fresh.Post();
+    EditRow(fresh, "AccSetName", "B", "CorpName", "乙");
     EXPECT_EQ(Select(*master_, "select * from Cat.dbo.AccSet order by AccSetID"),
               (Rows{{"2", "A", "甲公司"}, {"3", "B", "乙"}}));
 
@@ -973,7 +1020,7 @@
     master_->Execute("update Cat.dbo.AccSet set CorpName = 'changed' where AccSetName = 'A'");
     // The dataset still holds the CorpName it read earlier, as the change was made behind its
     // back. Post looks for the old name and finds no such row.
-    fresh.Locate("AccSetName", "A", 0);
+    GoTo(fresh, "AccSetName", "A");
     fresh.Edit();
     fresh.FieldByName("CorpName")->SetAsString("mine");
     EXPECT_EQ(errorOf([&] { fresh.Post(); }), SRowNotLocated);
@@ -1000,14 +1047,9 @@
     q.SetConnection(db_.get());
     q.SQL().SetText("select * from Stock order by ID");
     q.Open();
-    // An assertion inside the lambda leaves the lambda and not the test, but the failure is still
-    // recorded.
-    auto setQty = [&](const char* code, int qty) {
-        ASSERT_TRUE(q.Locate("Code", code, 0));
-        q.Edit();
-        q.FieldByName("Qty")->SetAsInteger(qty);
-        q.Post();
-    };
+    // A code that is not found ends the test, so no bracket is closed over a write that was never
+    // made.
+    auto setQty = [&](const char* code, int qty) { EditRow(q, "Code", code, "Qty", qty); };
     // Rolled back: the writes between the brackets are undone in the database.
     q.PSStartTransaction();
     EXPECT_TRUE(db_->InTransaction());
